A benchmark run is meant to give up on its own after 40 s, so that it can still print its stall figure and note before the parent process kills it at 45 s. Today each wait inside a run gets its own limit, so a run that waits several times can be killed first, and its real figure is replaced by 45,000 ms. Make a run's waits share the 40 s, counted from the start of the run. When the work is cut off, the run's note should show that, including second starts that are still running.

The two limits are meant to work as a pair. `workLimit` is 40 s and `childLimitMs` is 45,000, and the comment on the second one explains why: a run whose wait gives up after 40 s still has 5 s to print its own figure and note. That only holds if a run waits once and does nothing slow beforehand. `workLimit` is passed to individual `turnUntil` calls, and each call starts a fresh clock, so it limits a single wait and not the run.

The hand-over case breaks this arithmetic directly. It waits up to 40 s for the second starts to end, and then up to 10 s more for the queue to reach the expected number of jobs. Together that is 50 s, which is 5 s past the point where the parent kills the process. The History case is worse, because it waits up to 40 s for the first page and then up to 40 s again for every page it scrolls to.

Take a History run whose first page needs 25 s to be laid out and whose second page also needs 25 s. At present neither wait reaches 40 s, so the run never gives up, and it is killed at 45 s, during the second page. The parent then reports 45,000 ms, although the longest real stall may be far smaller, since layout done on a worker takes time without blocking the GUI thread. With a shared limit, the second page gets at most 15 s, the run stops at 40 s, and it prints the figure it measured.

The cause is that no value represents the run as a whole, so I introduce one. `main()` stores `runDeadline` as the first thing it does in the branch for a single run, and `workLeft()` returns what remains until then. The waits that take `workLimit` today take `workLeft()` instead. The deadline comes from `steady_clock`, so a change of the system time cannot move it.

I considered simply raising `childLimitMs`. For the hand-over case 55 s would be enough, but for History no fixed number is, because the number of waits depends on the number of pages. Giving each wait a smaller limit has the same flaw, and it would also cut off a single slow wait that is perfectly legitimate. Passing a deadline object into each case would avoid the namespace-level variable, but it would change the signature that the whole table of cases relies on. A process performs one run, so one variable per process describes the situation correctly.

Counting from the start of the run also covers preparation. The import case writes its CSV file before it waits, and the hand-over case creates its files and builds the screen first. That time already counts against the parent's 45 s, so it should count against the 40 s too. The price is that a run which needs between 40 s and 45 s in total, and passes today, now stops early. I accept that, because this margin is exactly what the comment reserves for printing.

`workLeft()` must not return a negative value. `turnUntil` compares the elapsed time with the timeout before it turns the event loop, so a negative timeout would make it return without a single turn. With 0 ms it normally still turns the loop once. That matters when the GUI thread itself was blocked past the deadline: a result that is already queued gets one chance to arrive before the run gives up. A condition that already holds succeeds whatever time is left, because `turnUntil` checks it first.

The second wait of the hand-over case keeps its 10 s, but takes the smaller of that and the time left. If the second starts need 38 s after the run began, the queue gets 2 s instead of 10 s. Whatever is missing still shows in the "queued %1 of %2" part of the note, so a shortened wait cannot pass for a complete one.

Once runs survive their own limit, the notes have to be honest about it. A `QProcess` that is still running reports a normal exit and the exit code 0, so the loop that adds up `failedStarts` treats it as a success. This can really happen, because a second start waits up to 60 s for the running copy's answer, longer than the run itself lasts. I check `state()` first and count such starts separately. With five starts of which two are still running, the present note mentions neither; the new one ends with ", 2 second starts unfinished".

The two vocabulary cases and History ignore the result of `turnUntil`, and their notes can look complete after a wait that gave up. For instance, all 300 rules may be stored while the tool call has not been answered, and the note then reads "300 of 300 rules stored". These three cases keep the result and pass it to `marked()`, which appends ", gave up waiting after 40 s" when the wait failed. The watched folder needs no such mark, because it waits for exactly the job count that its note prints.

In History, a failed wait also has to end the scrolling. Going on to the next page after the deadline would add pages to the count that were never laid out. The loop therefore runs only while `laidOut` is true. In the example above, the note becomes "1 pages, the record shown, gave up waiting after 40 s", where the one page is the page on which the run stopped. A run that finishes in time follows the same path as before and prints the same note.

To check this, I would temporarily set `workLimit` to a very small value and start single runs directly with a case name and a size. A History run should print a figure and a note with the mark, and a hand-over run should name its unfinished starts. With the normal limits, the small sizes should give unmarked notes. One risk remains: code that blocks the GUI thread for more than about 5 s beyond the deadline still gets the run killed, and there 45,000 ms remains the right lower bound.

@@ -41,6 +41,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -52,12 +53,29 @@
 using namespace std::chrono_literals;
 
 namespace {
-// A run's own limit for waiting on its work; the parent's limit is longer.
+// A run's own limit for its preparation and all its waits together; the parent's limit is longer.
 constexpr auto workLimit = 40s;
 // measure() kills a run at this limit and reports 45,000 ms as its stall, so that figure is a
-// lower bound. Keep it above workLimit: a run whose wait gives up after 40 s then still has 5 s to
+// lower bound. Keep it above workLimit: a run that gives up after 40 s then still has about 5 s to
 // print its own figure and note.
 constexpr int childLimitMs = 45'000;
+
+// When this process's run stops waiting for its work. main() sets it once, before the case runs.
+std::chrono::steady_clock::time_point runDeadline;
+
+// What is left of the run's limit, for the next wait. Never negative: with 0 ms a wait still turns
+// the event loop once, so a result that is already queued can arrive.
+std::chrono::milliseconds workLeft()
+{
+    const auto left = runDeadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), 0ms);
+}
+
+// The note of a run, with a mark when its wait ended at the limit and not with the work.
+QString marked(const QString& note, bool finished)
+{
+    return finished ? note : note + QStringLiteral(", gave up waiting after %1 s").arg(workLimit.count());
+}
 
 // What one run brings back. stallMs is the longest stall seen by the probe, or -1 when measure()
 // could not read a figure from the run.
@@ -177,18 +195,28 @@
             return std::all_of(
                 starts.begin(), starts.end(), [](const auto& start) { return start->state() == QProcess::NotRunning; });
         },
-        workLimit);
-    for (const auto& start : starts)
-        failedStarts += start->exitStatus() != QProcess::NormalExit || start->exitCode() != 0;
+        workLeft());
+    // A start that is still running reads as a normal exit with code 0, so it is counted apart.
+    int unfinishedStarts = 0;
+    for (const auto& start : starts) {
+        if (start->state() != QProcess::NotRunning)
+            ++unfinishedStarts;
+        else
+            failedStarts += start->exitStatus() != QProcess::NormalExit || start->exitCode() != 0;
+    }
     // For example, the large arguments-then-hand-overs case has 10,000 initial files and five
     // senders of 1,000, so 15,000 jobs are expected.
     const qsizetype expected = initial + qsizetype(senders) * perSender;
     // The end of the senders only shows that their paths were handed over. The queue may still be
-    // adding jobs, so it gets up to 10 s more; whatever is missing then shows in the note.
-    probe.turnUntil([&] { return jobs.queue->jobs().size() >= expected; }, 10s);
+    // adding jobs, so it gets up to 10 s more, as far as the run's limit allows; whatever is
+    // missing then shows in the note.
+    probe.turnUntil([&] { return jobs.queue->jobs().size() >= expected; },
+        std::min<std::chrono::milliseconds>(10s, workLeft()));
     QString note = QStringLiteral("queued %1 of %2").arg(jobs.queue->jobs().size()).arg(expected);
     if (failedStarts > 0)
         note += QStringLiteral(", %1 second starts failed").arg(failedStarts);
+    if (unfinishedStarts > 0)
+        note += QStringLiteral(", %1 second starts unfinished").arg(unfinishedStarts);
     return { probe.longestMs(), note };
 }
 
@@ -245,14 +273,15 @@
     // its task object is gone. Completion is seen through the flag, while the loop below keeps the
     // GUI thread turning.
     callTool(mcp->toolService(), request, done);
-    probe.turnUntil([&] { return done; }, workLimit);
+    const bool answered = probe.turnUntil([&] { return done; }, workLeft());
     // Taken before the file is read back, so that the check cannot add to the figure. The same
     // order is kept in vocabularyImport().
     const double stall = probe.longestMs();
     // A fresh store on the same path counts the rules that reached the file, not those an object
     // in memory may hold.
     return { stall,
-        QStringLiteral("%1 of %2 rules stored").arg(VocabularyStore(file).load().entries.size()).arg(rules) };
+        marked(QStringLiteral("%1 of %2 rules stored").arg(VocabularyStore(file).load().entries.size()).arg(rules),
+            answered) };
 }
 
 // `length` 0: the shortest rows, so the file's size limit holds the most.
@@ -289,9 +318,11 @@
     // wait needs both the signal and an import that is no longer running.
     QObject::connect(&view.importModel(), &VocabularyImportModel::settled, [&settled] { settled = true; });
     view.importModel().beginImport({ QUrl::fromLocalFile(csv) });
-    probe.turnUntil([&] { return settled && !view.importModel().isImporting(); }, workLimit);
+    const bool imported
+        = probe.turnUntil([&] { return settled && !view.importModel().isImporting(); }, workLeft());
     const double stall = probe.longestMs();
-    return { stall, QStringLiteral("%1 of %2 rows present").arg(store->load().entries.size()).arg(rows) };
+    return { stall,
+        marked(QStringLiteral("%1 of %2 rows present").arg(store->load().entries.size()).arg(rows), imported) };
 }
 
 // A delivered dictation dated i minutes ago: 0 is now, 30 is half an hour back. Callers count i
@@ -363,14 +394,15 @@
             return !block->isVisible() || block->isMeasured();
         });
     };
-    probe.turnUntil(settled, workLimit);
+    bool laidOut = probe.turnUntil(settled, workLeft());
     QScrollBar* bar = view.list()->verticalScrollBar();
     int pages = 0;
     // The maximum is read anew on each pass, since laying out cards can change the list's height.
-    // The cap of 1,000 pages ends the loop if the end keeps moving away.
-    while (bar->value() < bar->maximum() && pages < 1000) {
+    // The cap of 1,000 pages ends the loop if the end keeps moving away. A page that is not laid
+    // out when the run's limit is reached ends it too.
+    while (laidOut && bar->value() < bar->maximum() && pages < 1000) {
         bar->setValue(bar->value() + bar->pageStep());
-        probe.turnUntil(settled, workLimit);
+        laidOut = probe.turnUntil(settled, workLeft());
         ++pages;
     }
     bool shown = false;
@@ -378,7 +410,8 @@
     // length of the short ones.
     for (std::size_t row = 0; row < view.list()->count(); ++row)
         shown = shown || view.list()->record(row).text.size() == length;
-    return { probe.longestMs(), QStringLiteral("%1 pages, the record %2").arg(pages).arg(shown ? "shown" : "missing") };
+    return { probe.longestMs(),
+        marked(QStringLiteral("%1 pages, the record %2").arg(pages).arg(shown ? "shown" : "missing"), laidOut) };
 }
 
 Outcome watchedFolder(int files)
@@ -405,7 +438,7 @@
         for (const QUrl& url : makeFiles(staging, QStringLiteral("dropped"), files))
             QFile::rename(url.toLocalFile(), folder + '/' + url.fileName());
     });
-    probe.turnUntil([&] { return jobs.queue->jobs().size() >= files; }, workLimit);
+    probe.turnUntil([&] { return jobs.queue->jobs().size() >= files; }, workLeft());
     // The thread uses locals of this function by reference, and destroying a thread that is still
     // joinable ends the process, so it is joined on every outcome, also after the wait ran out.
     dropping.join();
@@ -544,6 +577,9 @@
     }
     QApplication app(argc, argv);
     if (argc == 3) {
+        // Set first, because the parent's limit also covers the warm-up and the preparation of
+        // the case.
+        runDeadline = std::chrono::steady_clock::now() + workLimit;
         QTemporaryDir folder;
         // Set before any case runs, since the cases and the stores they open derive their paths
         // from these variables. The temporary folder lives until this block ends.
